decodeEntities knows only part of the standard HTML 4 entity names. It turns `&delta;` and `&Omega;` into characters but leaves `&Delta;`, `&lambda;`, `&sum;` and `&rArr;` as raw text, so formulas and technical pages import with visible markup in them. The rest of the HTML 4 Greek letters and symbols should decode too. Names such as "part", "image" and "sum" are also common URL query keys, so the newly supported names must decode only when the reference ends in a semicolon: `?a=1&part=2` has to stay as written. Names that decode today must keep working with or without the semicolon.

The gap is one of coverage. lookupName tries the Latin-1 names first and then kOtherNames, and returns 0 when neither has the name. On 0, decodeOne reports no bytes used and the reference stays as written. The Greek part of kOtherNames is "alpha", "beta", "gamma", "delta", "pi", "mu" and "Omega". A document that uses `&delta;` therefore imports properly, while the capital `&Delta;` next to it comes out as seven literal characters. The mathematical names have the same problem: "minus", "le", "ge", "ne" and "infin" are there, but "sum", "radic" and "equiv" are not.

HTML 4 is a good stopping point. It is a closed, well-known list, and the file already covers its Latin-1 part. The much longer HTML 5 list would add over two thousand names, some of which stand for two code points, and lookupName can only return one. Finishing the HTML 4 list adds 101 names and fits the existing result type.

The obvious approach is to append those 101 rows to kOtherNames, but that would damage input that works today. decodeOne currently looks the name up first and only then skips a semicolon if there is one, so any known name decodes without it. Among the missing names are "part", "image", "real", "sub", "sup", "and", "or", "int" and "sum", and these are plausible query parameters.

That matters because of the callers. The markup parser runs attribute values through decodeEntities, and the Markdown import does the same with link URLs. People often write a bare ampersand in those places. A link that ends in `?a=1&part=2` survives today only because "part" is unknown.

I therefore split the names by whether the semicolon is required. The Latin-1 list and kOtherNames keep their lenient behaviour, and the new names go into two further tables, kGreekNames and kSymbolNames, which are consulted only for a terminated reference. I considered a flag in NamedEntity instead, but it would have to be filled in on every existing row, and a forgotten flag would be easy to miss. With separate tables, the place where a name is listed decides the rule, and a comment above kOtherNames tells the next person where a new name belongs.

Tightening the rule for the existing names as well would be more uniform, but it would change results that callers get now. `&amp` without a semicolon decodes, and the comment in decodeOne gives it as intended behaviour. So the seven Greek letters that are already known stay in kOtherNames, and kGreekNames holds the others. The cost is a small asymmetry: `&delta` without a semicolon decodes and `&Delta` does not. I prefer that to breaking either existing documents or existing links.

In decodeOne, the semicolon test has to move ahead of the lookup. I store it in a local, terminated, pass that to lookupName, and use the same value afterwards to decide whether to consume the semicolon. For the existing names the outcome is identical, because the test reads the same position j under the same bounds check as before.

Take `&Delta;x` first. The present code reads "Delta", finds no entry, returns 0, and the text stays `&Delta;x`. With the new tables, j stops at the semicolon, so terminated is true. The first two lookups fail, kGreekNames gives 0x0394, and decodeOne returns 7, which covers the ampersand, the five letters and the semicolon. The result is Δ followed by "x".

Now take `?a=1&part=2`. Today "part" is unknown and the text is unchanged. With the new code the name ends at the equals sign, terminated is false, and lookupName returns 0 before it reaches kSymbolNames, so the text is still unchanged. By contrast, `&part;` gives U+2202. A terminated name inside a query, such as `&part;=2`, does decode, which is right because the semicolon marks it as a reference.

The length limit needs a check because the new names are longer. The loop continues while j - i <= 8, and j starts one past the ampersand, so it takes at most eight characters. The longest new name is "thetasym" with exactly eight, so it fits and the semicolon after it is still seen. For a longer word such as `&thetasymx;` the loop stops before the "x", terminated is false, and nothing decodes. The limit can stay, but I want the comment to say which entry it depends on, so that nobody adds a nine-letter name that could never match.

Two values need a deliberate choice. HTML 4 assigned "lang" and "rang" to U+2329 and U+232A, which Unicode treats as equivalent to CJK brackets, so they can come out with the wrong width. Current HTML uses the mathematical angle brackets U+27E8 and U+27E9, and I follow that, with a comment beside the rows. The other new names have the same value in both versions of HTML.

For the lookup itself I keep the linear scan. The existing search already works that way, and a binary search would need the tables in strict byte order, where capitals sort before small letters, at the price of their readable grouping by kind. An unterminated name does not touch the new tables at all, so a bare ampersand in ordinary text costs no more than now. Three tables now need the same loop, so it moves into a small template, findName, which takes the array by reference. Zero still means not found, and no table contains it.

One visible consequence is worth accepting knowingly. Unescaped source code in a page, such as `p = &sum;`, will now show the summation sign where it used to show the text. Browsers read it the same way, and an author who wants the literal text writes `&amp;sum;`. That still works, because the scan moves past the decoded ampersand and does not read its output again.

The tests should pin down both sides of the rule. Terminated cases should include one capital and one small Greek letter, "sigmaf" next to "sigma", "thetasym" for the length limit, "there4" for its digit, and "lang" for the chosen code point. Pairs that differ only in case, such as "rarr" and "rArr", are worth having too. The unterminated cases should show `?a=1&part=2` and `&Delta` unchanged, while `&delta` and `&amp` still decode. The public comment on decodeEntities says that a name without a semicolon is decoded only when it is known, which remains true, so the header needs no change.

@@ -2,9 +2,11 @@
  * Decodes HTML character references in UTF-8 markup text. decodeEntities copies the text between
  * ampersands and asks decodeOne to read each reference. decodeOne either appends the decoded
  * character through appendUtf8 or reports zero bytes used, and then the ampersand is kept
- * literally. Named references come from a Latin-1 name list indexed by code point plus a table of
- * others. Numeric ones are range-checked, and 0x80 to 0x9F are remapped through the Windows-1252
- * table.
+ * literally. Named references come from a Latin-1 name list indexed by code point plus tables of
+ * others. Together they hold the HTML 4 names and a few more. The Greek and symbol tables answer
+ * only to a reference that ends in a semicolon, because many of their names ("part", "sum",
+ * "image") are also ordinary words that follow an ampersand in a URL query. Numeric references are
+ * range-checked, and 0x80 to 0x9F are remapped through the Windows-1252 table.
  */
 #include "markup/MarkupParser.h"
 
@@ -35,6 +37,9 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// These names decode with or without the closing semicolon, as the Latin-1 ones do. A new name
+// belongs in one of the two tables after this one, which require the semicolon, so that existing
+// text with a bare ampersand keeps its meaning.
 constexpr NamedEntity kOtherNames[] = {
     {"amp", U'&'},     {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
     {"apos", U'\''},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
@@ -52,20 +57,78 @@
     {"delta", 0x03B4}, {"pi", 0x03C0},     {"mu", 0x03BC},     {"Omega", 0x03A9},
     {"check", 0x2713}, {"star", 0x2606}};
 
+// The names in kGreekNames and kSymbolNames decode only when the reference ends in a semicolon.
+// Otherwise "&part=2" or "&image=3" in the query of a link would turn into a symbol.
+
+// The Greek letters that kOtherNames does not hold.
+constexpr NamedEntity kGreekNames[] = {
+    // Capital letters.
+    {"Alpha", 0x0391},    {"Beta", 0x0392},    {"Gamma", 0x0393},   {"Delta", 0x0394},
+    {"Epsilon", 0x0395},  {"Zeta", 0x0396},    {"Eta", 0x0397},     {"Theta", 0x0398},
+    {"Iota", 0x0399},     {"Kappa", 0x039A},   {"Lambda", 0x039B},  {"Mu", 0x039C},
+    {"Nu", 0x039D},       {"Xi", 0x039E},      {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1},      {"Sigma", 0x03A3},   {"Tau", 0x03A4},     {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},      {"Chi", 0x03A7},     {"Psi", 0x03A8},
+    // Small letters; "sigmaf" is the form at the end of a word.
+    {"epsilon", 0x03B5},  {"zeta", 0x03B6},    {"eta", 0x03B7},     {"theta", 0x03B8},
+    {"iota", 0x03B9},     {"kappa", 0x03BA},   {"lambda", 0x03BB},  {"nu", 0x03BD},
+    {"xi", 0x03BE},       {"omicron", 0x03BF}, {"rho", 0x03C1},     {"sigmaf", 0x03C2},
+    {"sigma", 0x03C3},    {"tau", 0x03C4},     {"upsilon", 0x03C5}, {"phi", 0x03C6},
+    {"chi", 0x03C7},      {"psi", 0x03C8},     {"omega", 0x03C9},
+    // Variant forms used as symbols.
+    {"thetasym", 0x03D1}, {"upsih", 0x03D2},   {"piv", 0x03D6}};
+
+constexpr NamedEntity kSymbolNames[] = {
+    // Punctuation and letterlike symbols.
+    {"oline", 0x203E},  {"frasl", 0x2044},   {"weierp", 0x2118}, {"image", 0x2111},
+    {"real", 0x211C},   {"alefsym", 0x2135},
+    // Arrows.
+    {"crarr", 0x21B5},  {"lArr", 0x21D0},    {"uArr", 0x21D1},   {"rArr", 0x21D2},
+    {"dArr", 0x21D3},   {"hArr", 0x21D4},
+    // Mathematical operators.
+    {"forall", 0x2200}, {"part", 0x2202},    {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},    {"notin", 0x2209},  {"ni", 0x220B},
+    {"prod", 0x220F},   {"sum", 0x2211},     {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D},   {"ang", 0x2220},     {"and", 0x2227},    {"or", 0x2228},
+    {"cap", 0x2229},    {"cup", 0x222A},     {"int", 0x222B},    {"there4", 0x2234},
+    {"sim", 0x223C},    {"cong", 0x2245},    {"asymp", 0x2248},  {"equiv", 0x2261},
+    {"sub", 0x2282},    {"sup", 0x2283},     {"nsub", 0x2284},   {"sube", 0x2286},
+    {"supe", 0x2287},   {"oplus", 0x2295},   {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5},
+    // Brackets. "lang" and "rang" are the mathematical ones of current HTML, not the U+2329 and
+    // U+232A of HTML 4, which Unicode equates with CJK punctuation.
+    {"lceil", 0x2308},  {"rceil", 0x2309},   {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x27E8},   {"rang", 0x27E9},
+    // Shapes.
+    {"loz", 0x25CA},    {"spades", 0x2660},  {"clubs", 0x2663},  {"hearts", 0x2665},
+    {"diams", 0x2666}};
+
 // Windows-1252 for 0x80–0x9F; the five undefined positions keep their code point.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t lookupName(std::string_view name) {
+// The code point of a name in one table. Zero means not found, a value no table holds.
+template <std::size_t N>
+char32_t findName(const NamedEntity (&table)[N], std::string_view name) {
+    for (const NamedEntity& e : table)
+        if (e.name == name) return e.cp;
+    return 0;
+}
+
+// Looks a name up in all tables that apply; `terminated` tells whether a semicolon follows it.
+// Zero means not found, as in findName.
+char32_t lookupName(std::string_view name, bool terminated) {
     // Linear scan, Latin-1 names first, where the index gives the code point: "copy" at index 9
-    // yields U+00A9. Zero means not found, a value neither table holds.
+    // yields U+00A9.
     for (std::size_t i = 0; i < kLatin1Names.size(); ++i)
         if (kLatin1Names[i] == name) return static_cast<char32_t>(0xA0 + i);
-    for (const NamedEntity& e : kOtherNames)
-        if (e.name == name) return e.cp;
-    return 0;
+    if (const char32_t cp = findName(kOtherNames, name)) return cp;
+    // The remaining names are too common as plain words to be taken without the semicolon.
+    if (!terminated) return 0;
+    if (const char32_t cp = findName(kGreekNames, name)) return cp;
+    return findName(kSymbolNames, name);
 }
 
 bool isAsciiAlnum(char c) {
@@ -80,7 +143,8 @@
 }
 
 // Decodes the reference starting at text[i] == '&'. Returns the number of bytes consumed, or 0
-// when the text there is not a reference and stays as written.
+// when the text there is not a reference and stays as written. A Greek or symbol name without its
+// semicolon is not a reference.
 std::size_t decodeOne(std::string_view text, std::size_t i, std::string& out) {
     std::size_t j = i + 1;
     if (j < text.size() && text[j] == '#') {
@@ -114,15 +178,18 @@
         appendUtf8(out, cp);
         return j - i;
     }
-    // A name is read as up to eight ASCII letters or digits and must match an entry exactly, with
-    // no prefix match. "&ampx" reads "ampx", finds nothing and stays as written, while "&amp"
-    // without a semicolon decodes.
+    // A name is read as up to eight ASCII letters or digits, the length of the longest entry
+    // ("thetasym"), and must match an entry exactly, with no prefix match. "&ampx" reads "ampx",
+    // finds nothing and stays as written, while "&amp" without a semicolon decodes.
     while (j < text.size() && isAsciiAlnum(text[j]) && j - i <= 8)
         ++j;
     if (j == i + 1) return 0;
-    const char32_t cp = lookupName(text.substr(i + 1, j - i - 1));
+    // The semicolon is checked before the lookup, since the Greek and symbol names need it:
+    // "&sum;" decodes, while the "&sum" in "?a=1&sum=2" stays as written.
+    const bool terminated = j < text.size() && text[j] == ';';
+    const char32_t cp = lookupName(text.substr(i + 1, j - i - 1), terminated);
     if (cp == 0) return 0;
-    if (j < text.size() && text[j] == ';') ++j;
+    if (terminated) ++j;
     appendUtf8(out, cp);
     return j - i;
 }
@@ -163,7 +230,8 @@
         }
         out.append(text.substr(i, amp - i));
         // decodeOne appends nothing when it returns 0. Only the ampersand is copied and the scan
-        // resumes after it, so "a & b" and unknown names pass through unchanged.
+        // resumes after it, so "a & b", unknown names and a query such as "?a=1&part=2" pass
+        // through unchanged.
         const std::size_t used = decodeOne(text, amp, out);
         if (used == 0) {
             out += '&';
